A teamwork rating or grade outside its range is stored in a new ranking entry as an unrelated number: a rating of 300 becomes 44. New entries in both ranking tables should keep these values in range, 0 to 100 for teamwork and 0 to 5 for grades. A value outside the range should count as the nearest limit, so that the monthly rankings stay believable. Values already in range must be stored as today.

Both setRank1P and setRankBoth take the ratings as int and store them with a bare static_cast to u8. That conversion keeps only the low eight bits. VrbRankEntry documents teamwork as 0 to 100 and grades as 0 to 5, but neither setter holds a new entry to those ranges. A value that is slightly wrong on the way in can therefore become a completely different one in the table, where it stays until the entry drops out or the rankings are reset.

Take setRankBoth with a teamwork of 300, grade1 of -1 and grade2 of 6. At present the entry gets 44, 255 and 6: an excellent rating reads as a mediocre one, and the grades are outside their scale. With saturation the same call stores 100, 0 and 5. The in-range call setRankBoth(7, 9999, 88, 4, 5, "AB", "TOOLONG") stores 88, 4 and 5 both before and after. A teamwork above 100 is not far-fetched, because the game statistics already have a bucket for ratings of 100 and above.

I prefer the nearest limit to refusing the entry. The score has earned the place, and by the time the ratings are written, insertPlace has already moved the lower entries down. Returning early at that point would leave the displaced entry's bytes standing as a duplicate. Saturation also keeps the meaning of the value, since better than the best is still the best. One small helper next to copyName can do this for all four assignments, with the upper limit as a parameter because teamwork and grades have different scales. copyName already does the comparable job for names, so the helper fits there.

I leave stage and side as they are. They identify something instead of measuring it, so the nearest limit would name a stage or side that the caller never gave, and a plain conversion claims no more than that. This matters for sideOrTeamwork in particular: setRank1P writes a side into it and setRankBoth a rating, so only setRankBoth should apply the teamwork limit. The limit belongs in the setters, not in the field.

The layout of the entry and the signatures stay the same, so RankNameEntry.cpp needs no change, and neither do the tests that pass ratings within range. Out-of-range bytes that are already in a saved table are not repaired; they disappear as entries drop out or at the next reset. A test should pin down the limits and their neighbours: teamwork -1, 0, 100 and 101 should give 0, 0, 100 and 100, and grades -1, 0, 5 and 6 should give 0, 0, 5 and 5. It should check the grade through setRank1P, and both grades separately through setRankBoth, so that a mix-up between grade1 and grade2 would show.

@@ -40,6 +40,19 @@
   if (name != nullptr) std::strncpy(out, name, kNameSize - 1);
 }
 
+// The best ratings an entry holds; the worst is 0 for both.
+constexpr int kBestTeamwork = 100;
+constexpr int kBestGrade = 5;
+
+// A rating into its byte: below 0 it counts as 0 and above best as best, so
+// a rating out of range never wraps into an unrelated one. For ratings only:
+// stage and side are identities, and the nearest one would be a wrong one.
+u8 ratingByte(int rating, int best) {
+  if (rating < 0) return 0;
+  if (rating > best) return static_cast<u8>(best);
+  return static_cast<u8>(rating);
+}
+
 // Opens a place for score in the table; the entry there, or null when the
 // score takes no place. Entries from the place move one down and the last
 // drops out; the place still holds the displaced entry's bytes.
@@ -66,7 +79,7 @@
   if (entry == nullptr) return;
   entry->stage = static_cast<u8>(stage);
   entry->sideOrTeamwork = static_cast<u8>(side);
-  entry->grade1 = static_cast<u8>(grade);
+  entry->grade1 = ratingByte(grade, kBestGrade);
   entry->score = score;
   copyName(entry->name, name);
 }
@@ -77,9 +90,9 @@
   if (entry == nullptr) return;
   entry->stage = static_cast<u8>(stage);
   entry->score = score;
-  entry->sideOrTeamwork = static_cast<u8>(teamwork);
-  entry->grade1 = static_cast<u8>(grade1);
-  entry->grade2 = static_cast<u8>(grade2);
+  entry->sideOrTeamwork = ratingByte(teamwork, kBestTeamwork);
+  entry->grade1 = ratingByte(grade1, kBestGrade);
+  entry->grade2 = ratingByte(grade2, kBestGrade);
   copyName(entry->name, name1);
   copyName(entry->name2, name2);
 }
